The message queue tests do not properly check which window a message belongs to. A timer message carrying a null or unknown window counts as window B's. The posting test never looks at the window. The destroy test trusts whatever window its procedure is handed, so a wrong one can hide timers that are still set. No case requires two windows to hold timers with the same id at the same time. Make these tests fail when a message, timer or procedure call has the wrong window, because routing by window is central to the queue's job.

The weakness starts in Drain. It labels a taken message "A" when m.window equals WindowA and "B" in every other case, so "B" really means "not A". A timer message with a null window, or with any stray address, is reported as window B's. Several expectations rely on that letter to prove that window B's timer survived, so the label has to be exact.

Take a queue that delivers timer 1 of WindowB with a null window. Drain currently returns "B1", which is exactly what the case about a killed timer and the same id on another window expects, so that case passes. If the label is "B" only for WindowB and "?" for anything else, the same queue yields "?1" and the comparison fails with a readable value. I prefer a small WindowName function to an extra EXPECT inside Drain, because the failure then appears in the list of taken messages, next to the time of the step, and the posting test can use the same names.

There is a related problem with the message variable. Drain declares m without initialising it and reuses it for each QueueTake. If QueueTake returned true without writing the window, the test would read an indeterminate value on the first message and the previous message's window on later ones. The previous window could easily be the right letter by accident. Starting from a zeroed PlatformMessage and zeroing it again after each message makes an unwritten window null, which is then named "?".

PostedInOrderThenQuitOnceThenTimers collects m.message and m.wParam but drops m.window, although it deliberately posts a key message to WindowA and a close to WindowB. A queue that swapped those two windows would pass. The expected names are "A", "B", "A": the key message, the close, and then window A's timer. I leave the quit message out of that list, because QueuePostQuit takes no window and the header does not say what the field holds for it. Asserting null there would be a guess about the implementation.

The timer table has a subtler gap. In the case where a killed timer never comes, window A and window B both set id 1, then A's is killed and "B1" is expected. Suppose QueueSetTimer matched an existing timer by id alone. Window B's setting would replace window A's, the kill would find nothing to remove, and the drain at 10 ms would still give "B1". The case passes although the replacement rule is wrong.

The header says that a timer is replaced only when both window and id are the same, so I can pin that down directly. Both windows set id 1 with a delay of 10 ms at time 0, and the drain at 10 must give "A1", "B1"; the faulty queue above would give only "B1". Window A then sets its timer again at 10 with a delay of 50, which makes it due at 60. Window B's timer must keep its pace and come at 20. At 60, window B's timer has been overdue since 30, so the order is "B1", then "A1". These values follow from the rules the header and the table already state: earliest due first, periods counted from the due time, and unseen periods merged into one message.

WatchProc has the same blind spot from the other side. It counts the remaining timers with t.window == window, where window is whatever the procedure was called with. If QueueWindowClose passed null while window A's timer was still set, the count would be 0 and the check on timersLeft would pass. The requests for a timer and a close made from inside WmDestroy also go to the passed window. So the watch must know which window it is about, use that one for all three, and count the calls that arrive with any other.

I count those calls in a field and check the count in the test, rather than asserting inside WatchProc, because the rest of the watch already works that way: the procedure notes what it sees and the test judges it. The count has to be 0 after the dispatch and the close of window A.

The close test only ever closes window A. Once its drain at 100 has returned "B1", I can close window B with a fresh watch and check that it gets exactly one WmDestroy, with its own window and with none of its timers left. Window B's timer would be due again at 110, so an empty drain at 200 shows that it is gone. This also exercises the close for a window that is not the first one set up.

None of this needs anything from the queue beyond what the header declares. Every existing expectation stays as strict as it is now. The new ones rest on the header's comments and on the window arguments that QueueWindowDispatch and QueueWindowClose receive, so a queue that follows its stated contract should pass them. The implementation probably handles windows correctly already; the fault being mended is in what the tests are able to notice.

@@ -12,13 +12,20 @@
 PlatformWindow* const WindowA = reinterpret_cast<PlatformWindow*>(0x1000);
 PlatformWindow* const WindowB = reinterpret_cast<PlatformWindow*>(0x2000);
 
+// "A" or "B"; "?" for any other address, null included, so that it passes for neither window.
+std::string WindowName(const PlatformWindow* window) {
+  if (window == WindowA) return "A";
+  if (window == WindowB) return "B";
+  return "?";
+}
+
 // Every message waiting at nowMs, as "A1" (window and timer id) for timers, in the order taken.
+// The message is zeroed before each take: a window left unwritten shows as "?", not as the last one.
 std::vector<std::string> Drain(MessageQueue* queue, uint64_t nowMs) {
   std::vector<std::string> taken;
-  PlatformMessage m;
-  while (QueueTake(queue, nowMs, &m)) {
+  for (PlatformMessage m{}; QueueTake(queue, nowMs, &m); m = PlatformMessage{}) {
     EXPECT_EQ(m.message, WmTimer);
-    taken.push_back((m.window == WindowA ? "A" : "B") + std::to_string(m.wParam));
+    taken.push_back(WindowName(m.window) + std::to_string(m.wParam));
   }
   return taken;
 }
@@ -29,13 +36,16 @@
   QueuePost(&queue, {WindowA, WmKeyDown, VkEscape, 0});
   QueuePostQuit(&queue, 3);
   QueuePost(&queue, {WindowB, WmClose, 0, 0});
-  PlatformMessage m;
+  PlatformMessage m{};
   std::vector<uint32_t> kinds;
   std::vector<uintptr_t> params;
-  while (QueueTake(&queue, 100, &m)) {
+  std::vector<std::string> windows;  // the quit message is posted for no window, and left out
+  for (; QueueTake(&queue, 100, &m); m = PlatformMessage{}) {
     kinds.push_back(m.message);
     params.push_back(m.wParam);
+    if (m.message != WmQuit) windows.push_back(WindowName(m.window));
   }
+  EXPECT_EQ(windows, (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(kinds, (std::vector<uint32_t>{WmKeyDown, WmClose, WmQuit, WmTimer}));
   EXPECT_EQ(params, (std::vector<uintptr_t>{VkEscape, 0, 3, 1}));
   QueuePostQuit(&queue, -1);  // the exit code travels as the system's unsigned parameter
@@ -87,6 +97,10 @@
       {"a killed timer never comes; the same id on another window lives on",
        {{0, Set, WindowA, 1, 10, {}}, {0, Set, WindowB, 1, 10, {}}, {5, Kill, WindowA, 1, 0, {}},
         {10, Take, nullptr, 0, 0, {"B1"}}}},
+      {"the same id on two windows is two timers; setting one again leaves the other its pace",
+       {{0, Set, WindowA, 1, 10, {}}, {0, Set, WindowB, 1, 10, {}}, {10, Take, nullptr, 0, 0, {"A1", "B1"}},
+        {10, Set, WindowA, 1, 50, {}}, {20, Take, nullptr, 0, 0, {"B1"}},
+        {60, Take, nullptr, 0, 0, {"B1", "A1"}}}},
       {"killed after it fell due, its message is not delivered",
        {{0, Set, WindowA, 1, 10, {}}, {20, Kill, WindowA, 1, 0, {}}, {20, Take, nullptr, 0, 0, {}}}},
       {"a destroyed window's timers die with it",
@@ -114,21 +128,24 @@
 // and asks for a close and a timer there, as a careless one might.
 struct DestroyWatch {
   MessageQueue* queue;
+  PlatformWindow* window;  // the window watched, whatever the procedure is called with
   bool destroyed;  // the window's flag, as a backend's record holds it
   int calls, destroys;
+  int strangers;  // calls made with any other window
   bool markedBefore, closedInside, timerInside;
   size_t timersLeft;
 } Watch;
 
 intptr_t WatchProc(PlatformWindow* window, uint32_t message, uintptr_t, intptr_t) {
   Watch.calls++;
+  if (window != Watch.window) Watch.strangers++;
   if (message != WmDestroy) return 7;
   if (++Watch.destroys > 1) return 0;  // a close that went round again: seen by the test, not repeated
   Watch.markedBefore = Watch.destroyed;
   Watch.timersLeft = 0;
-  for (const QueueTimer& t : Watch.queue->timers) Watch.timersLeft += t.window == window;
-  Watch.timerInside = QueueWindowSetTimer(Watch.queue, window, Watch.destroyed, 9, 10, 0);
-  Watch.closedInside = QueueWindowClose(Watch.queue, window, WatchProc, &Watch.destroyed);
+  for (const QueueTimer& t : Watch.queue->timers) Watch.timersLeft += t.window == Watch.window;
+  Watch.timerInside = QueueWindowSetTimer(Watch.queue, Watch.window, Watch.destroyed, 9, 10, 0);
+  Watch.closedInside = QueueWindowClose(Watch.queue, Watch.window, WatchProc, &Watch.destroyed);
   return 0;
 }
 
@@ -136,6 +153,7 @@
   MessageQueue queue{};
   Watch = DestroyWatch{};
   Watch.queue = &queue;
+  Watch.window = WindowA;
   QueueSetTimer(&queue, WindowA, 1, 10, 0);
   QueueSetTimer(&queue, WindowB, 1, 10, 0);
   EXPECT_EQ(QueueWindowDispatch({WindowA, WmKeyDown, 'A', 0}, WatchProc, Watch.destroyed), 7);
@@ -149,7 +167,18 @@
   const int calls = Watch.calls;
   EXPECT_EQ(QueueWindowDispatch({WindowA, WmKeyDown, 'A', 0}, WatchProc, Watch.destroyed), 0);
   EXPECT_EQ(Watch.calls, calls) << "a destroyed window's procedure was called";
+  EXPECT_EQ(Watch.strangers, 0) << "window A's procedure was called with another window";
   EXPECT_EQ(Drain(&queue, 100), std::vector<std::string>{"B1"});
+
+  // The other window closes in its own turn, and takes its own timer with it.
+  Watch = DestroyWatch{};
+  Watch.queue = &queue;
+  Watch.window = WindowB;
+  EXPECT_TRUE(QueueWindowClose(&queue, WindowB, WatchProc, &Watch.destroyed));
+  EXPECT_EQ(Watch.destroys, 1) << "not exactly one WmDestroy for window B";
+  EXPECT_EQ(Watch.strangers, 0) << "window B's procedure was called with another window";
+  EXPECT_EQ(Watch.timersLeft, 0u) << "window B's timers still set in its WmDestroy";
+  EXPECT_EQ(Drain(&queue, 200), std::vector<std::string>{});
 }
 
 TEST(MessageQueue, ClearEmptiesEverything) {
